The tests of the headless DG touch list boxes with a single call, which is refused because its item is a button. They do not touch tree views, drag and drop or owner-drawn cells at all, although the platform code documents rules for each of them. Please cover list rows with their cells and user data, single and multiple row selection, the change messages of a tree, a drag between two lists that is refused or completed, and the drawing of an owner-drawn cell. A tree call on a button should also be pinned as a fault. The existing checks must stay as strict as they are.

The gap shows in the test of wrong dialog and item numbers. Its only list call is DGListInsertItem on item 1, which is a button, and the test expects a fault from it. That pins the refusal, but it says nothing about what a real list does with its rows. No tree call stands beside it, so a tree call that silently accepted a button would go unnoticed there.

The platform header gives rules that can be checked directly. Rows count from 1, deleting row 0 clears the list, an appended list keeps several selected rows only when its type has DG_LIST_APPEND_MULTISELECT, and a tree change message says whether it is a selection, an expansion or a collapse. Each new expectation rests on such a rule or on a pattern that the present checks already use.

The first decision is how a test gets a list. The dialog text could declare one, but I would have to rely on keywords and options of the resource format for lists that the dialogs in this text probably do not use yet. DGAppendDialogItem is declared with its item kinds, and its header comment says that the appended item is shown and enabled. Appending at run time therefore needs no change to the dialog text.

I append to palette 31005, because it has one item and no tab pages to distract from the list. The next item number there is 2, and the first list test asserts it before it uses the list. I record this in the comment above the dialogs, since that comment already explains which numbers the tests depend on.

Four of the new tests need a list with rows, so a helper in the fixture makes it. The helper sets two tab fields, 0 to 40 and 40 to 100, before it inserts any row. This order matters to me, because I do not want to depend on how many tab fields an appended list has at the start. Each text goes to the row that DGListGetItemCount gives right after the insertion, so the helper uses plain row numbers.

The rows test looks at what happens to a row when another one goes away. With the rows wall, door and window, I give row 3 a second cell, user data of 1LL << 40 and a red background in tab field 2. After row 2 is deleted, the count is 2, and row 2 must show window with the same cell text, data and colour. A list that kept cell data by position instead of by row would fail here. The background of an untouched cell is also checked, because the header promises white until a colour is set.

Selection needs both list types side by side. In the single list, selecting row 1 and then row 3 must leave only row 3. In the multi list, the user action gets the rows as 3 and 1, and DGListGetSelItems must return 2 and write 1 and 3, in ascending order. Passing them in descending order makes the check meaningful, since an implementation that kept the order of the call would write 3 first.

The same test hides the multi list and tries another selection. The rule for user actions is that an unreachable item gives a fault and sends nothing, so the message count must stay the same, one fault must be taken, and row 1 must still be the selected one. The fault has to be taken inside the test, because the fixture fails a test for faults that are left over.

For trees, the message alone is not enough. A selection, an expansion and a collapse all arrive as DG_MSG_CHANGE, so I collect the changeType and treeItem of each event record. The expected list is an expansion of storey, a selection with tree item 0 and a collapse of storey. Trying to expand roof, which has no children, must add one fault and no entry. I select wall while its parent is open, so the test does not depend on whether a child of a closed item can be reached.

The drag test runs the same drag twice. When the source answers DG_DRAG_STARTING with 0, started must be false and that phase must be the only one. When it agrees, six phases must follow in order, from DG_DRAG_STARTING to DG_DRAG_END. The handler writes an effect of 1, a feedback of 2 and a cleared delayedData into the record, and the result must give those values back. The header does not say clearly which item gets DG_DRAG_START, so I check the item only for the drop, which plainly goes to the target.

The owner-drawn cell is the one place where geometry counts. Tab field 2 runs from 40 to 100 and the row height is set to 18, so the event must give a cell of 60 by 18. The handler draws from the width and height of the event, while the expected operations contain the literal 60 and 18, so a wrong size shows up as a wrong rectangle. Afterwards the test draws once more with the kept context, which must be a fault because no update message is being answered by then.

These tests read three more kinds of event record from msgData. The resize and splitter tests already do this with their own reinterpret_cast, and repeating it three more times would bury the type that matters. I use a small template, EventOf, and let the two present handlers go through it as well. For a splitter drag the handler still reads the same subMessage and position, and for a resize the same hGrow and vGrow, because only the spelling of the cast differs. The drag handler needs a writable record, so the template takes the constness from its argument.

The wrong-numbers test gets its tree counterpart. Today its calls give four faults, and DGTreeViewInsertItem on the button would make a fifth. I place it last, after the read of the missing item, so the positions of the faults whose texts are checked stay 0, 1 and 2. The call must also return 0, since the header gives that as the result of a failed insertion. The count in the assertion and the comment above the calls both move from four to five.

I leave list headers out, because I would first have to check whether an appended list has a header that accepts clicks. The relation codes for walking a tree stay out as well, since the tests here need only the insertion, selection, expansion and deletion of tree items. What remains follows from the declared rules, with one inference: deleting storey probably has to take wall with it, because a tree item cannot stay without its parent, and the last count in the tree test pins that down.

@@ -1,5 +1,5 @@
 // The headless DG: modal runs, modeless dialogs, items, user actions, faults,
-// tab pages and sizes.
+// lists, trees, tab pages, sizes, drags and owner-drawn cells.
 #include "DGFixture.h"
 #include "DGRecorder.h"
 
@@ -9,6 +9,7 @@
 // of the expected results below. Items 10 and 11 of the first dialog exist to be refused, one
 // disabled and one hidden, and radios 4 and 5 share group 1 so that setting one clears the other.
 // Pages 31003 and 31004 are opened through the tab item of 31002, not by the tests themselves.
+// Palette 31005 has one item, so the first list or tree that a test appends to it is item 2.
 const char* const dialogs = R"(
 dialog 31001 modal 200 100 grow=3 min=150,80
   item 1 button 10 70 60 20 "OK"
@@ -64,7 +65,30 @@
     {
         return DGModelessInit(1, resId, 1, &DGRecorder::CallBack, recorder.Data(), 1);
     }
+
+    // Appends a list with the tab fields 0 to 40 and 40 to 100 and one row for each text, which
+    // goes to tab field 1. The type is 0 or DG_LIST_APPEND_MULTISELECT.
+    short AppendList(short dialId, short type, const std::vector<GS::UniString>& rows)
+    {
+        const short item = DGAppendDialogItem(dialId, DG_ITM_LISTBOX, type, 0, 0, 20, 100, 40);
+        const DGListTabData tabs[] = {{0, 40}, {40, 100}};
+        DGListSetTabFieldCount(dialId, item, 2);
+        DGListSetTabData(dialId, item, 2, tabs);
+        for (const GS::UniString& text : rows) {
+            DGListInsertItem(dialId, item, DG_LIST_BOTTOM);
+            DGListSetItemText(dialId, item, DGListGetItemCount(dialId, item), text);
+        }
+        return item;
+    }
 };
+
+// The event record that a message carries. It is valid only while the message is answered, so a
+// handler copies what its test checks later.
+template <typename EventArg>
+EventArg* EventOf(const DGReceived& m)
+{
+    return reinterpret_cast<EventArg*>(m.msgData);
+}
 
 // OK closes only when the dialog answers the click non-zero.
 short AnswerOkWhenChecked(const DGReceived& m)
@@ -183,15 +207,16 @@
 {
     DGRecorder recorder;
     const short id = Modeless(recorder);
-    // Four wrong calls in a row: a missing item, a dialog that is not open, a list call on a
-    // button and a read of a missing item. None of them stops the test; each adds one fault in
-    // call order, and the read gives an empty text.
+    // Five wrong calls in a row: a missing item, a dialog that is not open, a list call on a
+    // button, a read of a missing item and a tree call on a button. None of them stops the test;
+    // each adds one fault in call order, the read gives an empty text and the tree call no item.
     DGSetItemText(id, 99, u"x");
     DGEnableItem(4242, 1);
     DGListInsertItem(id, 1, DG_LIST_BOTTOM);  // a button is no list
     EXPECT_EQ(DGGetItemText(id, 99), GS::UniString());
+    EXPECT_EQ(DGTreeViewInsertItem(id, 1, DG_TVI_ROOT, DG_TVI_BOTTOM), 0);  // and no tree
     const auto faults = DGTest::TakeFaults();
-    ASSERT_EQ(faults.size(), 4u);
+    ASSERT_EQ(faults.size(), 5u);
     EXPECT_NE(faults[0].find("item 99 does not exist"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("no open dialog 4242"), std::string::npos) << faults[1];
     EXPECT_NE(faults[2].find("kind"), std::string::npos) << faults[2];
@@ -326,6 +351,59 @@
     EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
 }
 
+TEST_F(DGDialogsTest, ListRowsKeepTheirCellsAndDataWhenAnotherRowGoes)
+{
+    DGRecorder recorder;
+    const short id = Modeless(recorder, 31005);
+    const short list = AppendList(id, 0, {u"wall", u"door", u"window"});
+    ASSERT_EQ(list, 2);
+    EXPECT_EQ(DGListGetItemCount(id, list), 3);
+    const DGColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    const DGColor red{0xFFFF, 0, 0};
+    DGListSetTabItemText(id, list, 3, 2, u"W-3");
+    DGListSetItemUserData(id, list, 3, 1LL << 40);
+    DGListSetTabItemBackgroundColor(id, list, 3, 2, red);
+    EXPECT_EQ(DGListGetTabItemBackgroundColor(id, list, 3, 1), white);
+    // Row 3 becomes row 2 and brings everything that was set on it along.
+    DGListDeleteItem(id, list, 2);
+    EXPECT_EQ(DGListGetItemCount(id, list), 2);
+    EXPECT_EQ(DGListGetTabItemText(id, list, 2, 1), GS::UniString("window"));
+    EXPECT_EQ(DGListGetTabItemText(id, list, 2, 2), GS::UniString("W-3"));
+    EXPECT_EQ(DGListGetItemUserData(id, list, 2), 1LL << 40);
+    EXPECT_EQ(DGListGetTabItemBackgroundColor(id, list, 2, 2), red);
+    DGListDeleteItem(id, list, 0);  // every row
+    EXPECT_EQ(DGListGetItemCount(id, list), 0);
+}
+
+TEST_F(DGDialogsTest, OnlyAMultiListKeepsSeveralSelectedRows)
+{
+    DGRecorder recorder;
+    const short id = Modeless(recorder, 31005);
+    DGShowModelessDialog(id, DG_DF_FIRST);
+    const short single = AppendList(id, 0, {u"a", u"b", u"c"});
+    const short multi = AppendList(id, DG_LIST_APPEND_MULTISELECT, {u"a", u"b", u"c"});
+    DGListSelectItem(id, single, 1);
+    DGListSelectItem(id, single, 3);
+    EXPECT_EQ(DGListGetSelCount(id, single), 1);
+    EXPECT_EQ(DGListGetSelected(id, single, 1), 3);
+    // The rows come back in ascending order, whatever the order of the user's choice.
+    DGTest::SelectListRows(id, multi, {3, 1});
+    EXPECT_EQ(recorder.messages.back().message, DG_MSG_CHANGE);
+    EXPECT_EQ(recorder.messages.back().item, multi);
+    short rows[3] = {};
+    EXPECT_EQ(DGListGetSelItems(id, multi, rows, 3), 2);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 3);
+    DGListDeselectItem(id, multi, 3);
+    // A hidden list is out of the user's reach: one fault, no message and the same selection.
+    DGHideItem(id, multi);
+    const std::size_t before = recorder.messages.size();
+    DGTest::SelectListRows(id, multi, {2});
+    EXPECT_EQ(recorder.messages.size(), before);
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    EXPECT_EQ(DGListGetSelected(id, multi, 1), 1);
+}
+
 TEST_F(DGDialogsTest, TabPageItemsReportWithThePageIdToTheOwner)
 {
     DGRecorder recorder;
@@ -351,6 +429,39 @@
     EXPECT_EQ(recorder.messages.back().dialId, page2);
     DGModelessClose(id);
     EXPECT_FALSE(DGIsDialogOpen(page1));
+}
+
+TEST_F(DGDialogsTest, TreeChangesSayWhatTheUserDid)
+{
+    DGRecorder recorder;
+    const short id = Modeless(recorder, 31005);
+    DGShowModelessDialog(id, DG_DF_FIRST);
+    const short tree = DGAppendDialogItem(id, DG_ITM_TREEVIEW, 0, 0, 0, 20, 100, 40);
+    const Int32 storey = DGTreeViewInsertItem(id, tree, DG_TVI_ROOT, DG_TVI_BOTTOM);
+    const Int32 wall = DGTreeViewInsertItem(id, tree, storey, DG_TVI_BOTTOM);
+    const Int32 roof = DGTreeViewInsertItem(id, tree, DG_TVI_ROOT, DG_TVI_BOTTOM);
+    EXPECT_EQ(DGTreeViewGetItemCount(id, tree), 3);
+    std::vector<std::pair<short, Int32>> changes;
+    recorder.answer = [&](const DGReceived& m) -> short {
+        if (m.message == DG_MSG_CHANGE) {
+            const auto* event = EventOf<const DG::TreeViewChangeEventArg>(m);
+            changes.emplace_back(event->changeType, event->treeItem);
+        }
+        return 0;
+    };
+    DGTest::ExpandTreeItem(id, tree, storey, true);
+    EXPECT_TRUE(DGTreeViewIsItemExpanded(id, tree, storey));
+    DGTest::SelectTreeItems(id, tree, {wall});
+    EXPECT_EQ(DGTreeViewGetSelected(id, tree, DG_TVI_ROOT), wall);
+    DGTest::ExpandTreeItem(id, tree, storey, false);
+    EXPECT_FALSE(DGTreeViewIsItemExpanded(id, tree, storey));
+    DGTest::ExpandTreeItem(id, tree, roof, true);  // no children: refused
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    // A selection names no tree item, and the refused expansion adds no entry.
+    EXPECT_EQ(changes, (std::vector<std::pair<short, Int32>>{
+                           {DG_TVCH_EXPANDED, storey}, {DG_TVCH_SELECTION, 0}, {DG_TVCH_COLLAPSED, storey}}));
+    DGTreeViewDeleteItem(id, tree, storey);  // takes the wall with it
+    EXPECT_EQ(DGTreeViewGetItemCount(id, tree), 1);
 }
 
 TEST_F(DGDialogsTest, SizesFollowGrowTypeAndMinimum)
@@ -379,7 +490,7 @@
     std::vector<std::pair<short, short>> grows;
     recorder.answer = [&](const DGReceived& m) -> short {
         if (m.message == DG_MSG_RESIZE) {
-            const auto* event = reinterpret_cast<const DG::ResizeEventArg*>(m.msgData);
+            const auto* event = EventOf<const DG::ResizeEventArg>(m);
             EXPECT_EQ(event->subMessage, DG_RESIZE_DONE);
             grows.emplace_back(event->hGrow, event->vGrow);
         }
@@ -414,7 +525,7 @@
     std::vector<std::pair<short, short>> phases;
     recorder.answer = [&](const DGReceived& m) -> short {
         if (m.message == DG_MSG_SPLITTERDRAG) {
-            const auto* event = reinterpret_cast<const DG::SplitterDragEventArg*>(m.msgData);
+            const auto* event = EventOf<const DG::SplitterDragEventArg>(m);
             phases.emplace_back(event->subMessage, event->position);
         }
         return m.message == DG_MSG_CLICK ? m.item : 0;
@@ -427,6 +538,73 @@
     // The drag sends two messages: the begin holds the position from the dialog text, 95, and the
     // end the new one, 120.
     EXPECT_EQ(phases, (std::vector<std::pair<short, short>>{{DG_SPLITTER_BEGIN, 95}, {DG_SPLITTER_END, 120}}));
+}
+
+TEST_F(DGDialogsTest, ADragRunsItsPhasesOnlyWhenTheSourceAgrees)
+{
+    DGRecorder recorder;
+    const short id = Modeless(recorder, 31005);
+    DGShowModelessDialog(id, DG_DF_FIRST);
+    const short source = AppendList(id, 0, {u"a", u"b"});
+    const short target = AppendList(id, 0, {u"c", u"d"});
+    bool agree = false;
+    std::vector<short> phases;
+    DG::DragDropEventArg dropped;
+    recorder.answer = [&](const DGReceived& m) -> short {
+        if (m.message != DG_MSG_DRAGDROP) return 0;
+        auto* event = EventOf<DG::DragDropEventArg>(m);
+        phases.push_back(event->subMessage);
+        if (event->subMessage == DG_DRAG_STARTING) return agree ? 1 : 0;
+        if (event->subMessage == DG_DRAG_START) event->delayedData = false;
+        if (event->subMessage == DG_DRAG_ENTER) event->effect = 1;
+        if (event->subMessage == DG_DRAG_OVER) event->feedback = 2;
+        if (event->subMessage != DG_DRAG_DROP) return 1;
+        EXPECT_EQ(m.item, target);
+        dropped = *event;
+        return 5;
+    };
+    EXPECT_FALSE(DGTest::DragDrop(id, source, target, 2, DG_DRAG_INSERT_UNDER).started);
+    EXPECT_EQ(phases, std::vector<short>{DG_DRAG_STARTING});
+    phases.clear();
+    agree = true;
+    const DGTest::DragResult result = DGTest::DragDrop(id, source, target, 2, DG_DRAG_INSERT_UNDER);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(phases, (std::vector<short>{DG_DRAG_STARTING, DG_DRAG_START, DG_DRAG_ENTER, DG_DRAG_OVER,
+                                          DG_DRAG_DROP, DG_DRAG_END}));
+    // The result gives back what the handler wrote into the event record.
+    EXPECT_EQ(result.dropAnswer, 5);
+    EXPECT_EQ(result.effect, 1);
+    EXPECT_EQ(result.feedback, 2);
+    EXPECT_FALSE(result.delayedData);
+    EXPECT_EQ(dropped.sourceItem, source);
+    EXPECT_EQ(dropped.insertPos, 2);
+    EXPECT_EQ(dropped.relativePos, DG_DRAG_INSERT_UNDER);
+}
+
+TEST_F(DGDialogsTest, AnOwnerDrawnCellIsDrawnOnlyDuringItsUpdateMessage)
+{
+    DGRecorder recorder;
+    const short id = Modeless(recorder, 31005);
+    DGShowModelessDialog(id, DG_DF_FIRST);
+    const short list = AppendList(id, 0, {u"a", u"b"});
+    DGListSetItemHeight(id, list, 18);
+    DGListSetTabItemOwnerDrawFlag(id, list, 2, 2, true);
+    const DGRGBA blue{0, 0, 255};
+    void* context = nullptr;
+    recorder.answer = [&](const DGReceived& m) -> short {
+        if (m.message != DG_MSG_UPDATE) return 0;
+        const auto* event = EventOf<const DG::ListBoxItemUpdateEventArg>(m);
+        EXPECT_EQ(event->listItem, 2);
+        EXPECT_EQ(event->tabFieldIndex, 2);
+        context = event->drawContext;
+        DGDrawFillRect(context, 0, 0, event->width, event->height, blue);
+        return 1;
+    };
+    // Tab field 2 runs from 40 to 100, so the cell is 60 wide, and it is as high as the row.
+    using Op = DGTest::DrawOp;
+    EXPECT_EQ(DGTest::PaintListCell(id, list, 2, 2), (std::vector<Op>{{Op::Kind::Fill, 0, 0, 60, 18, blue}}));
+    DGDrawLine(context, 0, 0, 5, 5, blue);  // the message has been answered
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
 }
 
 TEST_F(DGDialogsTest, RawMessagesReachTheCallbackAsTheyAre)
